Splitting a text into characters costs more than it should, and the canvas does it whenever it handles a text. For a well-formed UTF-8 text, `TextCharacters` goes through the sequences twice, and its result vector grows piecemeal as characters arrive. `IsUtf8` also takes plain ASCII one byte at a time through the full sequence decoder, although most names and labels are probably ASCII. Please make both cheaper for such texts. Results must stay exactly as they are: the same codes, offsets and lengths, and the same whole-text choice between UTF-8 and one byte per character.

`TextCharacters` first asks `IsUtf8` whether the whole text is well formed, and that call runs `DecodeOne` over every sequence and throws the codes away. If the answer is yes, the function runs `DecodeOne` over the same bytes again, this time keeping the codes. The UTF-8 branch also never reserves, so `push_back` has to reallocate and move the entries several times for anything but a very short text. The byte-per-character branch does reserve `size` entries, so the usual case is the one that gets the worse treatment.

This matters because the function sits under the drawing code. `CanvasText.cpp` turns each C string into characters through it, and `UIStateDrawing.cpp` calls `TextAsUtf8` on a name and then `TextCharacters` on the result. Texts are probably measured and drawn again whenever the screen is redrawn, so the repeated decoding is paid many times for the same few strings.

The second pass is avoidable because `DecodeOne` already reports everything the decision needs: it returns 0 when the bytes are no well-formed sequence. I can therefore collect characters while validating. If the loop reaches `size`, the text is UTF-8 and the vector is complete. If it stops earlier, I clear the vector and read the text again one byte to a character. The rule that one stray byte decides for the whole text survives, since nothing collected before the failure is kept. Malformed texts cost about what they cost now: one attempt up to the bad byte, then one pass over the bytes.

Take the five bytes of "caf" followed by C3 A9. Today `IsUtf8` makes four `DecodeOne` calls and the loop in `TextCharacters` makes four more. The result is the codes for c, a and f plus 0xE9, at offsets 0, 1, 2 and 3, with lengths 1, 1, 1 and 2. With a single pass there are four calls and the same four entries. Now take "caf" followed by a lone E9. Both versions fail at offset 3, where a longer sequence is cut short, and both return four entries of length 1, the last with code 0xE9. The new code has pushed three entries by then, and `clear` drops them before the byte loop starts at 0.

For the vector I reserve `size` up front on both routes. No text has more characters than bytes, so the vector never reallocates, and since `clear` keeps the capacity, the fallback needs no second allocation. The price is some unused room for multi-byte texts: twenty bytes of two-byte letters give ten entries in space for twenty. Counting the characters first would avoid that, but it would bring back the extra pass I want to remove, and for short-lived vectors of short names the slack seems acceptable.

`IsUtf8` still has to validate on its own, for `TextAsUtf8` among others. Every byte below 0x80 is a complete character, so a run of them can be skipped without decoding. I add a small helper, `AsciiRun`, which tests eight bytes at a time against a mask of the high bits and finishes byte by byte. A twenty-byte ASCII name then needs two word tests and four single-byte tests instead of twenty decoder calls. `IsUtf8` uses the helper only when the current byte is below 0x80, so multi-byte letters pay one comparison each and start no word load.

The details of the helper need care. The word is loaded with `std::memcpy`, so alignment does not matter, and only while at least eight bytes remain, so it never reads past the end. The mask is the same in every byte, which makes the test independent of byte order. When a word contains a high byte, the byte loop finds its exact position, so `DecodeOne` still starts at the right place. In `IsUtf8` the run is at least one byte long, so the loop always advances. An empty text enters neither loop and remains valid UTF-8 with no characters.

Tests should pin down the places where the word step could go wrong: a stray byte at offsets 7, 8 and 9 of an otherwise ASCII text, a well-formed two-byte letter straddling offsets 7 and 8, and ASCII texts of exactly eight and nine bytes. For `TextCharacters`, a text with valid multi-byte letters followed by a bad last byte should give one entry per byte, with consecutive offsets from 0, which shows that the collected characters were dropped.

@@ -2,12 +2,33 @@
 // otherwise one byte to a character.
 
 #include "bootloader/ui/canvas/TextCharacters.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace Boot {
 
 namespace {
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The number of ASCII bytes at p before the first other byte (at most `left` bytes available).
+// Eight bytes are tested at once while that many remain and none has its high bit set.
+std::size_t AsciiRun(const unsigned char* p, std::size_t left)
+{
+    std::size_t run = 0;
+    std::uint64_t word = 0;
+    for (; left - run >= sizeof(word); run += sizeof(word)) {
+        std::memcpy(&word, p + run, sizeof(word));
+        if ((word & 0x8080808080808080ULL) != 0) {
+            break;
+        }
+    }
+    while (run < left && p[run] < 0x80) {
+        ++run;
+    }
+    return run;
+}
 
 // The length of the well-formed UTF-8 sequence at p (at most `left` bytes available) and its
 // code, or 0 when the bytes there are no well-formed sequence.
@@ -63,6 +84,10 @@
 {
     const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
     for (std::size_t i = 0; i < size;) {
+        if (bytes[i] < 0x80) {
+            i += AsciiRun(bytes + i, size - i);
+            continue;
+        }
         char32_t code = 0;
         const std::size_t length = DecodeOne(bytes + i, size - i, code);
         if (length == 0) {
@@ -76,16 +101,21 @@
 std::vector<TextCharacter> TextCharacters(const char* text, std::size_t size)
 {
     std::vector<TextCharacter> characters;
+    characters.reserve(size);  // never more characters than bytes
     const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
-    if (IsUtf8(text, size)) {
-        for (std::size_t i = 0; i < size;) {
-            char32_t code = 0;
-            const std::size_t length = DecodeOne(bytes + i, size - i, code);
-            characters.push_back({code, i, length});
-            i += length;
+    std::size_t decoded = 0;
+    while (decoded < size) {
+        char32_t code = 0;
+        const std::size_t length = DecodeOne(bytes + decoded, size - decoded, code);
+        if (length == 0) {
+            break;
         }
-    } else {
-        characters.reserve(size);
+        characters.push_back({code, decoded, length});
+        decoded += length;
+    }
+    if (decoded < size) {
+        // Not UTF-8 as a whole: drop what was decoded and read every byte as a character.
+        characters.clear();
         for (std::size_t i = 0; i < size; ++i) {
             characters.push_back({static_cast<char32_t>(bytes[i]), i, 1});
         }
